The tests read moments and clock steps directly, but not durations such as "1h30m" or spans such as "A..B", although these are parsed by the same group of functions. A wrong unit factor or a refusal with the wrong exit code could slip through. Pin down the accepted forms of both, and check that refused texts end as a usage error that names the option.

The last test here ends with ReadClockStep, where "2024-03-10=60" has to throw a CommandError. ReadDuration and ReadSpan are declared in the same header as ReadClockStep and make the same promise: a text of any other form ends in a CommandError with ExitCode::Usage that names the option. Neither is called directly by a test here. If the factor for days or the order of a span's two ends were wrong, a direct test would show it at once, whereas a test of a whole command probably shows it only through its effect on a schedule.

EXPECT_THROW, as used for the clock step, checks only the type of the exception. A CommandError with ExitCode::Failed would satisfy it, although scripts would then get 1 instead of 2. It also says nothing about the message. For the new cases I therefore want a small helper, Refusal, that calls the reading function, compares Code() with ExitCode::Usage and returns what(). If the text is accepted, Refusal returns an empty string, so the search for the option name gives npos and the check fails. One check thus covers both the refusal and its message. The alternative is to run whole commands and search their error output, but that needs a task file and more arguments for each case, and it mixes the parsing with everything else the command does. I leave the existing EXPECT_THROW line as it is, because it is still correct.

For durations, one example per unit fixes the factors: "90s" is 90, "10m" is 600, "2h" is 7200 and "3d" is 259200. "1h30m" must give 5400, which shows that parts in a row are added up; a reader that stopped after the first part would return 3600. The refused texts are the empty one, "0s" because a duration must be more than 0, "90" without a unit, "m" without a number, the unknown unit in "2w", and the negative "-5m". The option name passed in is just an argument of the function, so "--duration" serves here without claiming that a command has such an option.

For spans, I use a Zone of "UTC0", so that the expected numbers do not depend on the machine. "2024-03-10..2024-03-11 01:00" must give 1710028800 and 1710118800, which are 25 hours apart. The two ends are written differently on purpose, one as a date alone and one with a time of day. The refused spans are a single moment, a span that lacks either end, one with an unreadable end, and one whose second moment lies before the first.

Nothing outside the tests has to change, since both functions and the exit codes are already declared in headers that the tests include. The expected values follow from the documented forms. Printing the text with each check matters because the cases run in loops, and a failure should say which input caused it.

@@ -50,6 +50,19 @@
 };
 
 using TestSupport::NewYork;
+
+// What a reading function of TimeArgument.h says when it refuses the text, which must be a usage
+// error. Empty when it accepts the text.
+template <typename Reader>
+std::string Refusal(Reader read, const std::string& option, const std::string& text) {
+  try {
+    (void)read(option, text);
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.Code(), ExitCode::Usage) << text;
+    return error.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -237,4 +250,29 @@
   EXPECT_THROW((void)ReadClockStep("--clock-step", "2024-03-10=60"), CommandError);
 }
 
+TEST(TimeArgument, TakesDurationsWithUnits) {
+  EXPECT_EQ(ReadDuration("--duration", "90s"), 90);
+  EXPECT_EQ(ReadDuration("--duration", "10m"), 600);
+  EXPECT_EQ(ReadDuration("--duration", "2h"), 7200);
+  EXPECT_EQ(ReadDuration("--duration", "3d"), 259200);
+  // Several in a row are added up.
+  EXPECT_EQ(ReadDuration("--duration", "1h30m"), 5400);
+  for (const char* const text : {"", "0s", "90", "m", "2w", "-5m"}) {
+    EXPECT_NE(Refusal(ReadDuration, "--duration", text).find("--duration"), std::string::npos)
+        << text;
+  }
+}
+
+TEST(TimeArgument, TakesSpansOfTwoMoments) {
+  const VirtualTime::Zone zone("UTC0");
+  // The two ends may be written in different forms; these lie 25 hours apart.
+  EXPECT_EQ(ReadSpan("--gate-closed", "2024-03-10..2024-03-11 01:00"),
+            (SimulationRequest::Span{1710028800, 1710118800}));
+  for (const char* const text : {"2024-03-10", "2024-03-10..", "..2024-03-10",
+                                 "tomorrow..2024-03-10", "2024-03-11..2024-03-10"}) {
+    EXPECT_NE(Refusal(ReadSpan, "--gate-closed", text).find("--gate-closed"), std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace NoxAgentTest
